When /C meets an expired user whose record another program holds, it skips that user and the run ends with exit code 1. The console says only that the security change was busy, so the sysop cannot tell which user was passed over or what level that user still has. In a long nightly run, it is also hard to see how many were skipped.

Please have the job name each skipped user with the security level read for them. When the pass over the user file finishes, it should also state how many users were left. Exit codes, the change log and the journal must stay as they are.

In `changeCandidates`, each candidate is locked through `UserFileLock::OnRecord(p, n, "Security change", false)`. When `lock.Held()` is false, the loop sets `busy = true` and continues. The lock helper receives the record index, but the text it prints is built from the function name, so its line says that the security change was busy and nothing about whose record it was. At the end, `if (busy) EndProgram(1)` turns the flag into an exit code, and by then the identity and the number of the skipped users are gone.

The cause is that too little is kept. `candidates` is a vector of record numbers, and `busy` is a single bool. The scan callback has the record's bytes in hand when it finds an expired user, but it stores only `n`. I therefore let a candidate carry its bytes as scanned next to its number, and I replace the flag with a counter, `usersHeld`.

The other obvious way is to read the record again with `ReadFromDisk` once the lock is refused. I prefer not to. That adds a read while another program is probably writing the record, and it brings a new failure to handle in a branch that only wants to print a line. The scanned bytes are already there and need no error path. They may be slightly old, but the line is information for the sysop and nothing is written from them. The record that is changed is still read from the disk under its lock, exactly as now.

I copy the whole record instead of only the name because the line also needs the security level, and `DecodeUserRecord` gives both. The decoding happens only for a held record, so the ordinary path pays for one copy of `kUserRecordSize` bytes, 315, per expired user. `candidates` is cleared after every batch, so the copies do not pile up over the whole file.

Take an expired user USER ONE at level 20, with the job run for level 5, while another program holds the record. Today the console gets the lock's busy line, `busy` becomes true, and the run ends with code 1. With the new lines, the busy line is followed by "Left security level of USER ONE at 20; another program has the record". The closing line is "Left for the next run: 1 user(s) whose records were in use", and the code is still 1. If no record is held, `usersHeld` stays 0, neither line appears and the exit code test is false as before.

The name goes through `LineSafeText`, because a stored name can hold control characters that would break a line of job output. A held user may already have the requested level; the line then reads "at 5" for a run with level 5, which is true, and the exit code remains 1 as today. I keep these lines on the console only. The change log records changes made, and a skipped user has none.

The total belongs after the last call of `changeCandidates`, because that call can still meet held records. I place it before `EndScanIfTerminationRequested()` and before the `!complete` branch, so a damaged file or a late termination request does not suppress it. If the pass itself is cut short by a signal or a fatal file error, the total is not reached, but each skipped user has already been named when the lock was refused. That is the reason for naming them at once instead of collecting the names for the end.

A test should hold the lock of one expired record from a second open of the user file and run the job. It should expect the user's name and old level on the console, a total of 1, exit code 1, an unchanged record and no log line for that user. A second expired user in the same file should still be changed. A run without held records should print neither new line. Any existing test that compares the complete console text of a busy run still has to be checked.

@@ -72,7 +72,9 @@
     const std::int32_t subscriptionDate = Int32At(bytes, user_field::kSubscriptionDate);
     return SubscriptionExpired(ages, subscriptionDate);
   };
-  bool busy = false;
+  // The users whose records another program held. Each is named when it is passed over, since
+  // the line of a busy lock names only the function; their number is told after the scan.
+  std::int32_t usersHeld = 0;
   // The changes go into the journal with one append before any of their records is written,
   // and each append waits for the disk to flush it: the users found in many blocks share one
   // append (kSecurityChangesPerAppend of them, or what kAppendWaitMs found). A user found is
@@ -141,17 +143,27 @@
     }
     pending.clear();
   };
-  std::vector<std::int32_t> candidates;
+  // An expired user as the scan met it. The bytes serve only to tell of a user passed over; a
+  // change is always made from the record read again under its lock.
+  struct Candidate {
+    std::int32_t n = 0;
+    UserRecordBytes asScanned{};
+  };
+  std::vector<Candidate> candidates;
   std::int64_t firstCandidateMs = 0;
   std::int32_t lastChanged = -1;
   UserRecord lastChangedUser;
   const auto changeCandidates = [&] {
-    for (const std::int32_t n : candidates) {
+    for (const Candidate& candidate : candidates) {
+      const std::int32_t n = candidate.n;
       // Under the record's lock, the record as it is on the disk now: another program may
       // have changed it (even renewed the subscription) since it was read.
       UserFileLock lock = UserFileLock::OnRecord(p, n, "Security change", false);
       if (!lock.Held()) {
-        busy = true;
+        const UserRecord held = DecodeUserRecord(candidate.asScanned.data());
+        p.console.WriteLine("Left security level of " + LineSafeText(held.userName.Text()) + " at " +
+                            NumberText(held.securityLevel) + "; another program has the record");
+        ++usersHeld;
         continue;
       }
       UserRecordBytes now;
@@ -173,7 +185,9 @@
       [&](const std::uint8_t* bytes, std::int32_t n) {
         if (!expired(bytes)) return false;
         if (candidates.empty()) firstCandidateMs = p.clock.MonotonicMs();
-        candidates.push_back(n);
+        Candidate& candidate = candidates.emplace_back();
+        candidate.n = n;
+        std::copy_n(bytes, kUserRecordSize, candidate.asScanned.begin());
         return false;
       },
       [&] {
@@ -194,6 +208,12 @@
     p.userFile.Seek(end);
   }
   if (lastChanged == end - 1) p.recordBuffer = lastChangedUser;
+  // Told before any of the ends below, so that a termination or a damaged file does not
+  // hide it.
+  if (usersHeld > 0) {
+    p.console.WriteLine("Left for the next run: " + NumberText(usersHeld) +
+                        " user(s) whose records were in use");
+  }
   EndScanIfTerminationRequested();
   if (!complete) {
     p.console.WriteLine("An error occurred reading TBUSERS.DAT!");
@@ -203,7 +223,7 @@
   }
   log.Close();
   // A user whose record another program held keeps the old level until the next run.
-  if (busy) EndProgram(1);
+  if (usersHeld > 0) EndProgram(1);
 }
 
 }  // namespace
